The desk source tests hand the main table's texts to load only as the caller's text, so those cases are never checked against a sources file on disk. The API, auth, web and stream addresses of the two sources are also tested unevenly, and a mistyped member or variable name could go unnoticed. Please cover each address of both sources from the file, from the environment and from both together, including blank and refused values. Run the table cases from disk as well, check malformed JSON on disk, and check that variables set in the process end up in the loaded configuration.

The loop over the main table calls load once per case with c.environment and c.file, where file is an optional string that always holds a text. The comment on that member gives the reason: nullopt would make load look for the file on disk. So the whole table exercises one of the two ways in which a sources text can arrive. The other way is a real file in the support folder, and that is how the program probably gets its text in ordinary use.

The header of DeskSources states that the given text stands in for the file and that otherwise the file is read. The two ways should therefore agree for any valid UTF-8 text. That is a property I can check for every case in the table without writing new expectations. I only need to write the same text to the settings file, call load with std::nullopt and compare against the same two configurations.

The second gap concerns names. A configuration has four addresses and there are two sources, which makes eight addresses. Each has a member in the JSON text and a variable in the environment. A table organised by behaviour touches an address only when a behaviour needs an example, so it does not show whether all sixteen names work. A typing mistake in one suffix, or an address copied into the wrong field, is the kind of error that such coverage lets through.

I want a second table for this, with one row per address: the source, its key, the JSON member, the variable name and a pointer to the field in DeskSourceConfig. I spell the names out and do not build them from deskSourceKey and an upper-casing step. A test that computes a name by the program's own rule would agree with the program even if the key changed by accident. Written out, the names pin what users have in their files and environments, and a search for a variable finds its row.

Each address then goes through six combinations of layers. These are the file alone, the environment alone, an acceptable variable over an acceptable file value, a blank variable over a file value, a refused variable over a file value, and an acceptable variable over a refused file value. The last two matter because validation happens once, after all three layers. A check placed between the layers would let the file value or the default survive a refused variable, and these rows would catch that.

Take the auth address of the source that has no auth root by default. With the variable alone set to an acceptable https address, the expected result is the defaults of both sources with authRoot of that one source holding the address. With an acceptable file value and a refused ftp address in the variable, the expected authRoot is std::nullopt. It is neither the file value nor anything else. For an address that has a default, the same row also shows that the default does not come back.

I compare whole Configs maps here, not just the one field. If load put the value into a neighbouring field or into the other source, a comparison of a single field could miss the stray copy. Equality with a map built from defaults for allDeskSources, changed in exactly one place, fails in that situation. DeskSourceConfig already has a defaulted equality operator, so nothing else is needed for it.

The three roots and the event stream follow different scheme rules, so one sample value cannot serve all rows. The roots need https and the stream needs wss. Two small member functions on the row choose between them, one for the file value and one for the environment value, and the two values differ so that the winner can be told apart. The stream's file sample ends in a slash, which load keeps for that field, so the expected value is the same text. A single ftp address is enough as the refused value, since neither rule accepts that scheme.

Both tables need the same two calls, so one helper does the loading by both routes and returns the results with a label. The label goes into the failure message, because otherwise a failing case would not tell whether the caller's text or the file was at fault. The helper creates its own ScopedSupportFolder, so a sources file that exists on the machine is neither read nor replaced. It costs one temporary folder per call, which is acceptable for a few dozen calls.

Writing the file already exists as a lambda in the test of the support folder, next to a create_directories call and a comment that a missing folder would make the writes fail without a sign. I would rather have one function in the unnamed namespace than a second copy. It creates the folder, truncates and writes the file, closes the stream and checks its state. A failed write then becomes a test failure instead of a confusing mismatch later. The first write in that test still stores a web value ending in a slash, and the expectation after it still compares against the value without the slash.

The optional type of the file member no longer has a purpose in the main table. Every case gives a text, and the choice between text and disk now belongs to the helper. A plain std::string says this directly and prevents a future case from passing nullopt by mistake. The comment on the member has to change with it, because its warning about the disk would be wrong.

One disk case does not fit either table, because it writes to standard error. The support folder test checks that bad bytes pass silently, and its comment contrasts this with malformed JSON, which does write a line. That contrast should be checked for a file too. I write a truncated object to disk, expect the known start of the message, and expect a variable for an auth root to take effect despite the unusable file. I compare only the start, since the rest probably comes from the JSON parser.

The process environment test stops at the map. It sets one variable whose value contains an equals sign and compares the entry in the map, but nothing there passes the map on to load. With the present checks the entry is right, and that says nothing about the address. I add a loop that sets each of the eight variables in turn with ScopedEnv, loads from processEnvironment with an empty text and expects the field of that row to hold the value. I do not load the value with the equals sign, because whether its host passes validation is a separate question.

In that loop only the one field is compared, unlike in the layer test. The real environment may contain other desk variables on a developer's machine, and a whole comparison would then fail for no good reason. The outer variable in that test covers one of the eight names, and ScopedEnv restores the previous value when each pass ends, so the two do not disturb each other. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks how the addresses of the two desk sources are put together: built-in defaults first, then
  * a JSON text or file, then environment variables, and finally a validation that removes refused
  * addresses. The main table states each case as an edit to the defaults, so a case shows only what
- * its layers change. Further tests pin the default values, what reaches stderr for unreadable
- * text, the lookup of the file on disk and the reading of the process environment.
+ * its layers change. A second table names the member and the variable of every address, and each
+ * address is taken through the layers alone and together. Both tables load a text twice: handed
+ * over by the caller and read from disk. Further tests pin the default values, what reaches stderr
+ * for unreadable text, the lookup of the file on disk and the reading of the process environment.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,74 @@
 namespace {
 
 using Edit = std::function<void(DeskSourceConfig&, DeskSourceConfig&)>;
+
+// One address of one source with the names that set it.
+struct AddressCase {
+    DeskSource source;
+    const char* sourceKey;
+    const char* member;
+    const char* variable;
+    std::optional<std::string> DeskSourceConfig::*field;
+
+    // Acceptable values for the field. The two differ, so a test can tell which layer won.
+    std::string fileValue() const {
+        return isStream() ? "wss://desk.example/ws/" : "https://desk.example/api";
+    }
+    std::string environmentValue() const {
+        return isStream() ? "wss://m.example/ws" : "https://m.example/api";
+    }
+    // A sources text that sets this address and nothing else.
+    std::string sourcesText(const std::string& value) const {
+        return std::string("{\"") + sourceKey + "\": {\"" + member + "\": \"" + value + "\"}}";
+    }
+    bool isStream() const { return field == &DeskSourceConfig::wsURL; }
+};
+
+// The names are written out and not derived from deskSourceKey, so that a changed key shows here.
+const AddressCase addressCases[] = {
+    {DeskSource::tavremul, "tavremul", "api", "TAVREMUL_DESK_TAVREMUL_API",
+     &DeskSourceConfig::apiRoot},
+    {DeskSource::tavremul, "tavremul", "auth", "TAVREMUL_DESK_TAVREMUL_AUTH",
+     &DeskSourceConfig::authRoot},
+    {DeskSource::tavremul, "tavremul", "web", "TAVREMUL_DESK_TAVREMUL_WEB",
+     &DeskSourceConfig::webRoot},
+    {DeskSource::tavremul, "tavremul", "ws", "TAVREMUL_DESK_TAVREMUL_WS",
+     &DeskSourceConfig::wsURL},
+    {DeskSource::marovelt, "marovelt", "api", "TAVREMUL_DESK_MAROVELT_API",
+     &DeskSourceConfig::apiRoot},
+    {DeskSource::marovelt, "marovelt", "auth", "TAVREMUL_DESK_MAROVELT_AUTH",
+     &DeskSourceConfig::authRoot},
+    {DeskSource::marovelt, "marovelt", "web", "TAVREMUL_DESK_MAROVELT_WEB",
+     &DeskSourceConfig::webRoot},
+    {DeskSource::marovelt, "marovelt", "ws", "TAVREMUL_DESK_MAROVELT_WS",
+     &DeskSourceConfig::wsURL},
+};
+
+// Replaces the sources file on disk. The caller must hold a test::ScopedSupportFolder.
+void writeSettingsFile(const std::string& bytes) {
+    const auto path = DeskSources::settingsFile();
+    // An output file stream does not create directories.
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+struct LoadedByRoute {
+    const char* route;
+    DeskSources::Configs configs;
+};
+
+// Loads a sources text once as the caller's text and once as the file on disk. The support folder
+// is a temporary one, so a file that exists on the machine is neither read nor replaced.
+std::vector<LoadedByRoute> loadByBothRoutes(const DeskSources::Environment& environment,
+                                            const std::string& text) {
+    test::ScopedSupportFolder support;
+    writeSettingsFile(text);
+    return {{"caller's text", DeskSources::load(environment, text)},
+            {"file on disk", DeskSources::load(environment, std::nullopt)}};
+}
 
 const std::string apiT = "https://masa.tavremul.com/api";
 
@@ -29,9 +99,8 @@
 TEST(DeskSources, DefaultsThenFileThenEnvironmentThenValidation) {
     struct Case {
         const char* name;
-        // Handed to load as the caller's text. The table gives a text in every case, since nullopt
-        // would make load look for the file on disk.
-        std::optional<std::string> file;
+        // The sources text. It reaches load both as the caller's text and as the file on disk.
+        std::string file;
         DeskSources::Environment environment;
         // Receives the expected configurations with tavremul first and marovelt second, both still
         // holding their defaults.
@@ -117,11 +186,47 @@
         DeskSourceConfig m = DeskSources::defaults(DeskSource::marovelt);
         c.expect(t, m);
         // The environment is passed in, so variables set on the machine cannot alter a case.
-        const auto configs = DeskSources::load(c.environment, c.file);
-        // Both sources stay in the map even when every field of one was refused.
-        ASSERT_EQ(configs.size(), 2u) << c.name;
-        EXPECT_EQ(configs.at(DeskSource::tavremul), t) << c.name;
-        EXPECT_EQ(configs.at(DeskSource::marovelt), m) << c.name;
+        for (const auto& [route, configs] : loadByBothRoutes(c.environment, c.file)) {
+            // Both sources stay in the map even when every field of one was refused.
+            ASSERT_EQ(configs.size(), 2u) << c.name << ", " << route;
+            EXPECT_EQ(configs.at(DeskSource::tavremul), t) << c.name << ", " << route;
+            EXPECT_EQ(configs.at(DeskSource::marovelt), m) << c.name << ", " << route;
+        }
+    }
+}
+
+TEST(DeskSources, EachAddressIsSetByItsMemberAndItsVariable) {
+    // Neither the rule of the roots nor the rule of the stream accepts this scheme.
+    const std::string refused = "ftp://desk.example/auth";
+    for (const AddressCase& a : addressCases) {
+        struct Layering {
+            const char* name;
+            // Absent: the layer does not mention the address.
+            std::optional<std::string> file;
+            std::optional<std::string> variable;
+            std::optional<std::string> expect;
+        } layerings[] = {
+            {"file alone", a.fileValue(), std::nullopt, a.fileValue()},
+            {"variable alone", std::nullopt, a.environmentValue(), a.environmentValue()},
+            {"variable over file", a.fileValue(), a.environmentValue(), a.environmentValue()},
+            {"blank variable over file", a.fileValue(), " ", a.fileValue()},
+            // Validation comes after all layers, so the file value does not return.
+            {"refused variable over file", a.fileValue(), refused, std::nullopt},
+            {"variable over refused file", refused, a.environmentValue(), a.environmentValue()},
+        };
+        for (const auto& l : layerings) {
+            const std::string text = l.file ? a.sourcesText(*l.file) : std::string();
+            DeskSources::Environment environment;
+            if (l.variable) environment[a.variable] = *l.variable;
+            // Whole maps are compared, so a value that also lands in another field or in the
+            // other source fails the test.
+            DeskSources::Configs expected;
+            for (const DeskSource source : allDeskSources)
+                expected[source] = DeskSources::defaults(source);
+            expected.at(a.source).*a.field = l.expect;
+            for (const auto& [route, configs] : loadByBothRoutes(environment, text))
+                EXPECT_EQ(configs, expected) << a.variable << ", " << l.name << ", " << route;
+        }
     }
 }
 
@@ -181,16 +286,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(configs.at(DeskSource::tavremul), DeskSources::defaults(DeskSource::tavremul));
 
-    // An output file stream does not create directories, so without this step the writes below
-    // would fail without a sign.
-    std::filesystem::create_directories(support.folder());
-    const auto write = [&](const std::string& bytes) {
-        // Opening truncates the file, so each write replaces the last one. The temporary stream
-        // closes at the end of the statement, which puts the bytes in the file before load reads
-        // it.
-        std::ofstream(DeskSources::settingsFile(), std::ios::binary) << bytes;
-    };
-    write(R"({"marovelt": {"web": "https://file.example/"}})");
+    writeSettingsFile(R"({"marovelt": {"web": "https://file.example/"}})");
     configs = DeskSources::load({}, std::nullopt);
     EXPECT_EQ(configs.at(DeskSource::marovelt).webRoot, "https://file.example");
 
@@ -200,8 +296,18 @@
     // not merged.
     EXPECT_EQ(configs.at(DeskSource::marovelt), DeskSources::defaults(DeskSource::marovelt));
 
+    // Malformed JSON on disk is reported like a malformed text of the caller, and the environment
+    // still takes effect.
+    writeSettingsFile("{\"tavremul\":");
+    testing::internal::CaptureStderr();
+    configs = DeskSources::load({{"TAVREMUL_DESK_TAVREMUL_AUTH", "https://m.example/api"}},
+                                std::nullopt);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("masa-kaynaklari.json could not be read: ")) << err;
+    EXPECT_EQ(configs.at(DeskSource::tavremul).authRoot, "https://m.example/api");
+
     // A file that is not UTF-8 is passed over without a word.
-    write("{\"marovelt\": {\"web\": \"https://f\xFF.example\"}}");
+    writeSettingsFile("{\"marovelt\": {\"web\": \"https://f\xFF.example\"}}");
     testing::internal::CaptureStderr();
     configs = DeskSources::load({}, std::nullopt);
     // Bad bytes are treated differently from malformed JSON, which does write a line.
@@ -218,4 +324,12 @@
     // Stops the test here if the variable is missing, since at() below would throw.
     ASSERT_TRUE(environment.contains("TAVREMUL_DESK_TAVREMUL_WEB"));
     EXPECT_EQ(environment.at("TAVREMUL_DESK_TAVREMUL_WEB"), "https://env.example=x");
-}
+
+    // Each variable set in the process reaches its address. Only that field is compared, since
+    // the machine may have set other variables.
+    for (const AddressCase& a : addressCases) {
+        const test::ScopedEnv scoped(a.variable, a.environmentValue());
+        const auto configs = DeskSources::load(DeskSources::processEnvironment(), "");
+        EXPECT_EQ(configs.at(a.source).*a.field, a.environmentValue()) << a.variable;
+    }
+}
